The kill test's helper process does not report its own failures properly. When one of its batches fails or does not finish in time, the exception leaves main and the process aborts, which a parent can easily take for the kill it meant to send. When the second batch runs to its end, or no folder is given, the helper exits without a word. An empty folder argument is accepted, although the database then opens in the app's data folder. The helper should refuse an empty folder, and in each of these cases state the reason on stderr and end with a documented exit status.

main calls test::runTask twice, once for rows 0 to 99 and once for the large batch that starts at row 100. runTask rethrows the task's exception and throws TaskTimeout when the deadline passes, and nothing in main catches either. An escaping exception leads to std::terminate and so to SIGABRT. A parent that expects its child to die by a signal has to look closely to tell that apart from its own kill.

The timeout is not a remote case for the second batch. The hook parks the worker in a loop around ::pause(), so this batch never completes once the helper has reached its goal. If the parent goes away without killing it, the 600'000 ms deadline passes, stretched by the build's slowdown, and the helper aborts. That is an orderly end to an abandoned run, and it should have an ordinary exit status.

The obvious solution is a try block around the body of main with a return after the catch. I reject it because of the ChatDatabase object. Its destructor stops the worker only after the statements already sent, and in the timeout case the worker is paused inside such a statement for good. Leaving the scope of db would therefore probably hang, so an abort would turn into a process that never ends. Catching inside the scope of db and then returning from main has the same flaw, because the return destroys db as well.

So I catch right at the runTask call, in a small wrapper named runFill, and end the process there with std::_Exit through giveUp. std::_Exit runs no destructors and no exit handlers, and it takes the paused worker down with the process. It does not flush stdio either, but the "committed 100" line is followed by its own fflush, and stderr is unbuffered. It also means that no event loop runs again after a timeout, so the unfinished coroutine cannot resume into locals of a runTask that has already returned.

The folder check belongs to the same purpose. With argc < 2 the helper returns 2 silently, but an empty argv[1] passes the check. ChatDatabase takes an empty folder to mean the app's data folder, so the test rows would land there. I treat the empty argument like the missing one and keep status 2 for both.

Two inputs show the difference. If the folder already holds a database with row m0, the plain insert of m0 violates the primary key and runTask throws a ChatDbError. Under the present lines the process dies by SIGABRT. Under the new ones it prints "chatstore_killhelper: rows 0 to 99: " followed by the error's text and exits with 3. With "" as the folder, the present code goes on to construct the database, while the new code prints "no folder given" and exits with 2 before it does so.

The second batch ending by itself keeps status 1, which the present comment calls never reached. That comment is only true when the hook does stop the batch, so I replace it with a message that says what went wrong. The deadlines stay as they are: runFill takes the timeout as a parameter, and the first call passes 10'000, which is runTask's default. The output on stdout does not change, so a parent that waits for the "committed 100" line still gets it.

The statuses go into the comment at the head of the file, since a parent may want to check them. A test could start the helper with an empty argument and expect a normal exit with status 2. It could also run it on a folder whose database already holds m0, and expect status 3 with rows 0 to 99 named on stderr. The existing kill path needs no new expectation, because a helper that is killed in its pause never gets as far as giveUp.

@@ -3,6 +3,13 @@
 // the log) and waits there to be killed.
 //
 //   chatstore_killhelper <folder>
+//
+// It ends by itself only when something went wrong, with the reason on
+// stderr and one of these exit statuses:
+//   1  the second batch ended without stopping
+//   2  no folder given, or an empty one
+//   3  a batch failed or did not finish in time (also when nobody kills the
+//      stopped process before the second batch's deadline)
 
 #include "chatconnection.h"
 #include "chatdatabase.h"
@@ -13,6 +20,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 using namespace quorvi;
@@ -41,15 +51,35 @@
     co_await std::move(task);
 }
 
+// Ends the process at once, without running destructors: the database's
+// waits for the statements already sent, and the worker may be paused inside
+// one of them for good.
+[[noreturn]] void giveUp(int status, const std::string &reason)
+{
+    std::fprintf(stderr, "chatstore_killhelper: %s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+// Runs fill to its end; a failure or a timeout ends the process.
+void runFill(ChatDatabase &db, int from, int to, int timeoutMs)
+{
+    try {
+        test::runTask(fill(db, from, to), timeoutMs);
+    } catch (const std::exception &e) {
+        giveUp(3, "rows " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    // An empty folder would mean the app's data folder to the database.
+    if (argc < 2 || argv[1][0] == '\0')
+        giveUp(2, "no folder given");
     ChatDatabase db(QStringLiteral("1024"), QString::fromLocal8Bit(argv[1]));
-    test::runTask(fill(db, 0, 100));
+    runFill(db, 0, 100, 10'000);
     std::printf("committed 100\n");
     std::fflush(stdout);
 
@@ -66,6 +96,7 @@
                 ::pause();
         }
     });
-    test::runTask(fill(db, 100, 100'000), 600'000);
-    return 1; // never reached: the test kills the process first
+    runFill(db, 100, 100'000, 600'000);
+    // Reached only when the hook never stopped the batch.
+    giveUp(1, "the second batch ended without stopping");
 }
